Reading and writing large objects is mostly work on array elements, yet these tests barely touch that path. No array of numbers is read from an object's bytes, raw byte blocks are only built from JSON, and every read starts at offset 0. Anyone who speeds up the element loops could therefore break byte order, padding or bounds unnoticed. Please cover number arrays of one, two, four and eight bytes in both byte orders, padded elements in an object that starts mid-buffer, stored byte blocks, truncated arrays of wide elements, and differences inside number arrays. Existing checks must stay.

The goal is speed on the hot path, and for a large object that path is probably the loop over array elements in ReadFieldValue and WriteFieldValue. That loop is not in this test file, so nothing I do here makes the tool itself faster. What this file can do is make a faster loop safe to write. Its job is to compare the bytes that go in with the bytes that come out, and that comparison is exactly what a bulk copy needs as its guard.

At present the guard has a hole. RawByteBlocksTakeAStringOfHexDigits starts from JSON text, writes three bytes and never reads a stored block. ReadsStopAtTheObjectsEnd uses elements of type "Empty" with size 0, so its successful read never has to place one element after another. A block copy that forgets to swap its elements, or that swaps them at the wrong width, could pass all of this.

The most likely optimisation is to recognise an element that is a plain number and to handle the whole run at once. Four things can go wrong there: the byte order, an address that is not aligned for the number's type, padding between elements, and the arithmetic that turns a count into a byte length. I want at least one case for each of these.

For the numbers I use the type names "UInt8", "SInt16", "int", "SInt64", "float" and "double". They cover the widths 1, 2, 4 and 8 and both floating-point formats. I leave out other spellings of unsigned types, because a leaf of an unknown type keeps its stored bytes as hex. The JSON would then differ between the two byte orders, and the comparison I want would say nothing about swapping.

Each object begins with a single byte, m_Lead, that carries no align flag. The count therefore occupies offsets 1 to 4 and the first element sits at offset 5, which is unaligned for every type wider than a byte. An int named m_After follows the array. If the loop consumes one byte too many or too few, either m_After no longer reads as 7 or the round trip does not end at the buffer's end.

Take the "int" array and its sample 0x01020304. Stored without swapping, the element is 04 03 02 01; with swapping it is 01 02 03 04. Both must come back unchanged as bytes, and both must print the same JSON. With 37 elements the object is 1 + 4 + 148 + 4 = 157 bytes long. In the present file no input of this kind exists, so a loop that ignored the swap flag for arrays would go unnoticed.

I run every type with 0, 1 and 37 elements. Zero checks that an empty run leaves the position right after the count. One is the smallest run, and 37 is odd and not a multiple of a typical block size, so a loop that works in blocks has a remainder to deal with. The samples are mostly limits of each type plus small values, and they repeat to fill the run. For the floating-point types they include negative zero, a subnormal and negative infinity.

Padding needs its own case, because an element with an aligned member can never be copied as one packed run. In the new object each entry has a one-byte m_Tag with kAlignBytesFlag and then a two-byte m_Level. FieldValue.h says that alignment counts from the buffer's first byte, not from the object's, so I start the object at offset 6 to tell the two apart.

The numbers work out as follows. The count takes offsets 6 to 9, the first m_Tag is at 10 and is padded to 12, and the first m_Level takes 12 and 13. The third entry ends at 22, which is where the read must stop. If padding were counted from the object's own start, the first m_Level would be looked for at offset 14 and the third entry would run past the end, so the read would fail. Writing the value after the same six leading bytes must give the same 22 bytes, since WriteFieldValue appends and aligns from the output's first byte.

For raw byte blocks I want each of the 256 byte values once, because a table or a sign extension mistake shows only for some of them. The JSON text with 512 hex digits must write the count 256, the bytes in order and m_After. Reading those stored bytes must then give a value equal to the one from the text, and writing it again must give the same bytes. I do not check how such a block is printed, because that choice is not what this case is about.

The bounds cases belong in the existing table, since they make the same claim with the same message. The tree has to vary per case, so I let each entry point at the tree it uses instead of copying the loop. The four present entries keep their bytes and their texts, and they still read through the tree with elements of size 0.

Two entries use "SInt64" elements. The first has the count 2 but only 12 bytes after it, so the count is no larger than the number of bytes left and only the second element runs over the end. The second has the count 0x20000000 with eight bytes after it. Multiplied by 8 in 32 bits, that count gives 0, so a careless length check would accept it. Both must fail with "truncated object". In the first case the sixteen zero bytes that follow the object mean that an overrun would quietly succeed instead of crashing.

Comparison is the last loop worth guarding, because FieldValuesEqual is also a candidate for comparing a run at once. I read twenty zero floats, set element 19 to 1.0 and element 17 to negative zero, and expect the path ".m_Weights[17]". An ordinary float comparison would treat negative zero as equal and name element 19 instead, while the header promises a comparison by bits and the first field that differs. The leading dot follows the form ".m_Pairs[0].second", which the neighbouring test already expects.

I considered adding a timing test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact bytes, positions and paths are stable, and they are what a faster loop has to preserve. The existing assertions stay as strict as they are, and the only new include is cstdint, for the integer limits.

@@ -6,13 +6,15 @@
  * FieldValueFromJson and WriteFieldValue so that a test can compare the bytes that go in with the
  * bytes that come out. The cases cover alignment padding, both byte orders, float digits, hex
  * leaves, raw byte blocks, reads that run past the object's end, defaults for left-out members,
- * and line wrapping.
+ * and line wrapping. Arrays of numbers and of padded records pin down the element loops, where
+ * large objects spend their time, so that those loops can be made faster safely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,50 @@
     // byte for byte.
     EXPECT_TRUE(WriteFieldValue(tree.Root(), again, swap, written));
     return written;
+}
+
+// Appends a number's bytes as an object stores them; `swap` gives the other byte order.
+template<class T>
+void AppendNumber(std::vector<uint8_t>& bytes, T number, bool swap)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &number, sizeof(T));
+    if (swap)
+        std::reverse(raw, raw + sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Round-trips arrays that repeat the samples, in both byte orders. The byte in front puts the
+// first element at offset 5, which is unaligned for every type wider than a byte.
+template<class T>
+void ExpectNumbersRoundTrip(const char* type, const std::vector<T>& samples)
+{
+    TestTree tree("Holder");
+    tree.Add(1, "UInt8", "m_Lead", 1)
+        .Add(1, "vector", "m_Numbers", -1)
+        .Add(2, "Array", "Array", -1, 0, true)
+        .Add(3, "int", "size", 4)
+        .Add(3, type, "data", int32_t(sizeof(T)))
+        .Add(1, "int", "m_After", 4);
+    // None, one, and an odd number that leaves a rest when elements are handled in blocks.
+    for (const int count : { 0, 1, 37 })
+    {
+        SCOPED_TRACE(testing::Message() << count << " of " << type);
+        std::string json[2];
+        for (int order = 0; order < 2; order++)
+        {
+            const bool swap = order != 0;
+            std::vector<uint8_t> bytes;
+            AppendNumber(bytes, uint8_t(0xAB), swap);
+            AppendNumber(bytes, int32_t(count), swap);
+            for (int i = 0; i < count; i++)
+                AppendNumber(bytes, samples[size_t(i) % samples.size()], swap);
+            AppendNumber(bytes, int32_t(7), swap);
+            EXPECT_EQ(bytes, RoundTrip(tree, bytes, swap, json[order]));
+            EXPECT_NE(std::string::npos, json[order].find("\"m_After\": 7")) << json[order];
+        }
+        EXPECT_EQ(json[0], json[1]);
+    }
 }
 
 TEST(FieldValue, AlignedFieldsStringsAndReferencesRoundTripInBothByteOrders)
@@ -139,6 +185,47 @@
     EXPECT_EQ(json, bigJson);
 }
 
+TEST(FieldValue, NumberArraysRoundTripAtEveryWidthInBothByteOrders)
+{
+    ExpectNumbersRoundTrip<uint8_t>("UInt8", { 0, 1, 0x7F, 0x80, 0xFF });
+    ExpectNumbersRoundTrip<int16_t>("SInt16", { INT16_MIN, -2, 0, 0x0102, INT16_MAX });
+    ExpectNumbersRoundTrip<int32_t>("int", { INT32_MIN, -2, 0, 0x01020304, INT32_MAX });
+    ExpectNumbersRoundTrip<int64_t>("SInt64", { INT64_MIN, -2, 0, 0x0102030405060708, INT64_MAX });
+    ExpectNumbersRoundTrip<float>("float", { 0.1f, -0.0f, FLT_MIN / 4, FLT_MAX, -INFINITY });
+    ExpectNumbersRoundTrip<double>("double", { 0.1, -0.0, DBL_MIN / 4, DBL_MAX, -INFINITY });
+}
+
+TEST(FieldValue, PaddedElementsAlignFromTheBuffersFirstByte)
+{
+    TestTree tree("Holder");
+    tree.Add(1, "vector", "m_Entries", -1, kAnyChildUsesAlignBytesFlag)
+        .Add(2, "Array", "Array", -1, kAnyChildUsesAlignBytesFlag, true)
+        .Add(3, "int", "size", 4)
+        .Add(3, "Entry", "data", -1, kAnyChildUsesAlignBytesFlag)
+        .Add(4, "UInt8", "m_Tag", 1, kAlignBytesFlag)
+        .Add(4, "SInt16", "m_Level", 2);
+    // The object starts at offset 6: the count takes 6 to 9, and each m_Tag (10, 14, 18) is padded
+    // by one byte. Counted from the object's own start the padding would be three bytes.
+    const std::vector<uint8_t> before(6, 0xEE);
+    const std::vector<uint8_t> object = { 3, 0, 0, 0, 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 0, 0xFD, 0xFF };
+    std::vector<uint8_t> buffer = before;
+    buffer.insert(buffer.end(), object.begin(), object.end());
+    const size_t end = buffer.size();
+    buffer.resize(end + 4, 0xEE);
+    FieldValue value;
+    uint64_t next = 0;
+    std::string error;
+    ASSERT_TRUE(ReadFieldValue(tree.Root(), buffer.data(), before.size(), end, false, value, next, error)) << error;
+    EXPECT_EQ(end, next);
+    ASSERT_EQ(3u, value.items[0].items.size());
+    EXPECT_EQ(-3, value.items[0].items[2].items[1].integer);
+    // Written after the same leading bytes, the object gets the same padding.
+    std::vector<uint8_t> written = before;
+    ASSERT_TRUE(WriteFieldValue(tree.Root(), value, false, written));
+    buffer.resize(end);
+    EXPECT_EQ(buffer, written);
+}
+
 TEST(FieldValue, FloatsAndDoublesPrintShortAndReadBackExactly)
 {
     TestTree tree("Numbers");
@@ -210,6 +297,32 @@
     EXPECT_EQ("field \"image data\": expected an even number of hex digits", error);
     EXPECT_FALSE(FromJson(tree.Root(), "{\"image data\": \"0x\"}", value, error));
     EXPECT_EQ("field \"image data\": expected hex digits", error);
+
+    // A block with every byte value once: the text and the stored bytes give the same value.
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::vector<uint8_t> stored;
+    AppendNumber(stored, int32_t(256), false);
+    for (int i = 0; i < 256; i++)
+    {
+        hex += digits[i >> 4];
+        hex += digits[i & 15];
+        stored.push_back(uint8_t(i));
+    }
+    AppendNumber(stored, int32_t(7), false);
+    ASSERT_TRUE(FromJson(tree.Root(), ("{\"image data\": \"" + hex + "\", \"m_After\": 7}").c_str(), value, error)) << error;
+    written.clear();
+    ASSERT_TRUE(WriteFieldValue(tree.Root(), value, false, written));
+    EXPECT_EQ(stored, written);
+    FieldValue again;
+    uint64_t next = 0;
+    ASSERT_TRUE(ReadFieldValue(tree.Root(), stored.data(), 0, stored.size(), false, again, next, error)) << error;
+    EXPECT_EQ(stored.size(), next);
+    std::string path;
+    EXPECT_TRUE(FieldValuesEqual(tree.Root(), value, again, path)) << path;
+    written.clear();
+    ASSERT_TRUE(WriteFieldValue(tree.Root(), again, false, written));
+    EXPECT_EQ(stored, written);
 }
 
 TEST(FieldValue, ReadsStopAtTheObjectsEnd)
@@ -220,20 +333,29 @@
         .Add(3, "int", "size", 4)
         .Add(3, "Empty", "data", 0)
         .Add(1, "int", "m_After", 4);
+    TestTree wide("Holder");
+    wide.Add(1, "vector", "m_Items", -1)
+        .Add(2, "Array", "Array", -1, 0, true)
+        .Add(3, "int", "size", 4)
+        .Add(3, "SInt64", "data", 8);
     struct Case
     {
+        const TestTree* tree;
         std::vector<uint8_t> bytes;
         const char* what;
     };
     // Each case claims more bytes than it gives: a count of 0x7FFFFFFF or -1 with only four bytes
-    // after it, a count of 0 followed by two bytes where m_After needs four, and two bytes where
-    // the count needs four.
+    // after it, a count of 0 followed by two bytes where m_After needs four, two bytes where the
+    // count needs four, and eight-byte elements that the bytes after the count cannot hold.
     const Case cases[] = {
         // Elements of no size still cannot outnumber the bytes left.
-        { { 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0 }, "a huge count" },
-        { { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }, "a negative count" },
-        { { 0, 0, 0, 0, 1, 2 }, "a leaf running past the end" },
-        { { 0, 0 }, "a count running past the end" },
+        { &tree, { 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0 }, "a huge count" },
+        { &tree, { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }, "a negative count" },
+        { &tree, { 0, 0, 0, 0, 1, 2 }, "a leaf running past the end" },
+        { &tree, { 0, 0 }, "a count running past the end" },
+        { &wide, { 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0 }, "a second element running past the end" },
+        // 0x20000000 elements of eight bytes make a length that is zero in 32 bits.
+        { &wide, { 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0 }, "a length that wraps in 32 bits" },
     };
     for (const Case& bad : cases)
     {
@@ -245,7 +367,7 @@
         FieldValue value;
         uint64_t next = 0;
         std::string error;
-        EXPECT_FALSE(ReadFieldValue(tree.Root(), buffer.data(), 0, bad.bytes.size(), false, value, next, error)) << bad.what;
+        EXPECT_FALSE(ReadFieldValue(bad.tree->Root(), buffer.data(), 0, bad.bytes.size(), false, value, next, error)) << bad.what;
         EXPECT_EQ("truncated object", error) << bad.what;
     }
 
@@ -295,6 +417,30 @@
     changed.items[1].items[0].items[1].single = 3.0f;
     EXPECT_FALSE(FieldValuesEqual(tree.Root(), value, changed, path));
     EXPECT_EQ(".m_Pairs[0].second", path);
+}
+
+TEST(FieldValue, DifferencesInsideNumberArraysNameTheFirstElement)
+{
+    TestTree tree("Holder");
+    tree.Add(1, "vector", "m_Weights", -1)
+        .Add(2, "Array", "Array", -1, 0, true)
+        .Add(3, "int", "size", 4)
+        .Add(3, "float", "data", 4);
+    std::vector<uint8_t> bytes;
+    AppendNumber(bytes, int32_t(20), false);
+    for (int i = 0; i < 20; i++)
+        AppendNumber(bytes, 0.0f, false);
+    FieldValue value;
+    uint64_t next = 0;
+    std::string error;
+    ASSERT_TRUE(ReadFieldValue(tree.Root(), bytes.data(), 0, bytes.size(), false, value, next, error)) << error;
+    FieldValue changed = value;
+    // -0.0f equals 0.0f as a number but not by its bits, so element 17 is the first difference.
+    changed.items[0].items[17].single = -0.0f;
+    changed.items[0].items[19].single = 1.0f;
+    std::string path;
+    EXPECT_FALSE(FieldValuesEqual(tree.Root(), value, changed, path));
+    EXPECT_EQ(".m_Weights[17]", path);
 }
 
 TEST(JsonText, LongValuesSpreadOverLinesAndShortOnesStayTogether)
